When text fails to reach the run log, for instance because the disk is full, the program says nothing. A long line can even be lost while `log_line` still returns 0, and a failure on closing the log is ignored. The log exists so that a failed unattended run can be examined later, so missing text has to be noticeable. A failed write or close should print a NOTICE with the log's path on standard output, once per unbroken series of failures, and `log_line` should return -1 whenever its text was not written completely.

`write_log` has several steps that can fail, and it treats them differently. A bad descriptor and a failed sync each print a NOTICE and return -1. The two steps that actually move the text get less care: the result of `std::vfprintf` is dropped, and a failed `std::fflush` returns -1 without a word. `log_close` has the same gap, because it calls `std::fclose` and ignores what comes back.

The dropped `vfprintf` result is the worse of the two, because it can turn a failure into a success. Text that exceeds the stream's buffer is written out during formatting, so the write error surfaces in `vfprintf`. Whether `fflush` then fails as well depends on the C library. If the library discards the buffer after a failed write, the flush has nothing left to do and returns 0. The sync can succeed too, and `write_log` returns 0 for text that is not in the file.

The silent flush matters because a -1 from `write_log` is easily missed. The flasher prints its messages through `say`, which returns void, so those callers cannot learn of the loss. The log's purpose is to let somebody examine an unattended run afterwards, and the watchdog reads it as well. A log that stops in the middle without explanation looks like a program that stopped there.

Take `log_line("PROGRESS: %s\n", "line")` on a full disk. The 15 characters fit in the buffer, so `vfprintf` succeeds and `fflush` fails. Today the call returns -1 and prints nothing. With the change it still returns -1, but standard output also gets "NOTICE: Error writing log file " followed by the log's path. Now take a 20000-character text with a 4096-byte buffer, where a write fails during formatting and the following flush returns 0. Today the result is 0, provided the descriptor and the sync are fine. With the change it is -1, with the same notice.

I could return as soon as `vfprintf` fails, but that would be a step backwards. Part of the text may already be in the buffer, and the present code goes on to flush and sync it. A partial line is still useful to whoever reads the log, so I keep the flush and the sync and remember the formatting result in `formatted`. The last return then yields 0 only if `formatted` is true. A failed flush still returns -1 before the descriptor is requested, as it does now.

A notice for each failed write would be simple, but a full disk makes every following line fail, and the useful output would be interleaved with identical complaints. I therefore keep a flag, `g_write_failing`, that is set by the first report and cleared by the next write that gets through. Two consecutive failures give one notice, while a failure, a success and another failure give two. The fileno and fdatasync notices keep their present behaviour, since they concern different steps and nothing here requires them to change.

The flag describes the open log, so it belongs with `g_log` and `g_log_path` and needs the same lock. `write_log` and `log_close` both take `output_lock()` before they touch it, so no further synchronisation is needed. `log_close` resets it, which lets a later log report its own first failure. `write_log` returns before reaching the flag when `g_log` is null, so calls without an open log neither set it nor print anything new.

Closing needs the same treatment because `fclose` writes out whatever the stream still holds. After a failed flush some libraries keep the text and try again at that point. If that attempt fails as well, the loss has already been reported and the flag keeps `log_close` quiet. If the close is the first thing to fail, a notice with "closing" and the path appears. The report has to come before `g_log_path.clear()`, otherwise the path would be empty. `g_log` becomes null in either case, because a stream must not be used after `fclose`, even a failed one.

The report must not go through `say`, since that would write to the failing log again. `notice` is already used for the other log failures, so the new helper builds its text and hands it over there. It includes the path because a user who has to free space or fix a folder needs to know which file is affected.

A test should pin down four things: the -1 for a text whose write fails, a single notice for two failures in a row, a new notice after a successful write in between, and no second notice when closing a log already reported as failing. On posix a file size limit with SIGXFSZ ignored can provoke real write errors without filling a disk. The long-text case deserves its own check with a text well beyond the buffer size, because that is where 0 can be returned wrongly. Ordinary successful writes should still return 0 and print no notice.

@@ -1,8 +1,10 @@
 /*
  * Prints the run's lines to standard output and keeps a copy in a log file in the program's
  * folder. say prints first and then hands the same arguments to write_log, which flushes and syncs
- * after each write. The open file, its path and the table of system steps are shared under one
- * lock. While no log is open, say still prints and only the file copy is skipped.
+ * after each write. The open file, its path, its write state and the table of system steps are
+ * shared under one lock. While no log is open, say still prints and only the file copy is skipped.
+ * Text that does not reach an open log is reported on standard output, once per unbroken series of
+ * failures.
  */
 #include "run_log.h"
 
@@ -31,6 +33,9 @@
 
 std::FILE* g_log = nullptr;
 std::string g_log_path;
+// True from the first failed write to the open log until a write gets through again. On a full disk
+// every line fails, and a notice for each of them would bury the run's own output.
+bool g_write_failing = false;
 
 const RunLogSystem kSystemSteps = {platform::local_time, platform::stream_descriptor, platform::sync_descriptor_data};
 // Never null: set_run_log_system turns a null replacement back into the default table.
@@ -50,13 +55,30 @@
 }
 #endif
 
+// Reports that text did not reach the log, unless the same series of failures was reported before.
+// Called with the lock held and g_log_path still set; action is "writing" or "closing".
+void report_write_failure(const char* action) {
+  if (g_write_failing) return;
+  g_write_failing = true;
+  const std::string text = std::string("NOTICE: Error ") + action + " log file " + g_log_path + "\n";
+  notice(text.c_str());
+}
+
 int write_log(const char* format, va_list arguments) {
   std::lock_guard<std::recursive_mutex> guard(output_lock());
   if (g_log == nullptr) return -1;
-  std::vfprintf(g_log, format, arguments);
+  // Text longer than the stream's buffer is written out while it is formatted. When that write
+  // fails, the flush below may find nothing left to do and succeed, so both results count.
+  const bool formatted = std::vfprintf(g_log, format, arguments) >= 0;
   // The flush has to come before the sync, which would otherwise miss text still in the C
-  // library's buffer.
-  if (std::fflush(g_log) != 0) return -1;
+  // library's buffer. It also runs after a failed format, to save the part that was buffered.
+  const bool flushed = std::fflush(g_log) == 0;
+  if (formatted && flushed) {
+    g_write_failing = false;
+  } else {
+    report_write_failure("writing");
+  }
+  if (!flushed) return -1;
   const int descriptor = g_steps->descriptor_of(g_log);
   if (descriptor < 0) {
     notice("NOTICE: Error in fileno \n");
@@ -66,7 +88,8 @@
     notice("NOTICE: Error in fdatasync log file\n");
     return -1;
   }
-  return 0;
+  // What was saved of an incomplete text is on the device now, but the write still failed.
+  return formatted ? 0 : -1;
 }
 
 }  // namespace
@@ -128,9 +151,14 @@
 
 void log_close() {
   std::lock_guard<std::recursive_mutex> guard(output_lock());
-  if (g_log != nullptr) std::fclose(g_log);
+  // fclose writes out what the stream still holds, so it can lose text like any other write. The
+  // report needs the path and therefore comes before the path is cleared.
+  if (g_log != nullptr && std::fclose(g_log) != 0) report_write_failure("closing");
+  // The stream is gone even when fclose failed.
   g_log = nullptr;
   g_log_path.clear();
+  // The next log reports its own first failure.
+  g_write_failing = false;
 }
 
 std::string log_path() {
